When two collections of different lengths go through Mismatch, the output misleads. Elements are compared strictly by position, so a single element missing near the front makes every later one look wrong, while the surplus at the end appears only as a count. Such a failure should name the elements that are missing or unexpected, compare the others with their real counterparts, and show both positions where these differ. The element count line stays, collections of equal length are still compared by position, and which values match must not change.

Compare handles a collection in two steps. If the sizes differ it appends one line with the two counts, and then it compares element i with element i up to the shorter length. This works when the difference is at the end. When an element is absent from the front or the middle, every later position is compared with the wrong neighbour.

A small example shows it. Take an actual collection 1, 3, 4 and an expected one 1, 2, 3, 4 at the path value.ids, all unsigned. The present lines give "value.ids: 3 elements, expected 4", then "value.ids[1]: unsigned 3, expected unsigned 2", then "value.ids[2]: unsigned 4, expected unsigned 3". The one true fault is that 2 is absent, and no line says so. The expected element at index 3 is never looked at.

With structures as elements the effect is worse, because each shifted pair can yield one line per field. Mismatch shows only the first 20 lines, so two or three shifted structures can use up the whole output and hide a real difference further on. The tests compare the result of Mismatch with an empty string, so this text is what a developer has to work from when one of them fails.

The remedy is to align the two collections before comparing them. I look for the longest sequence of pairs that match completely and keep their order in both collections. Those pairs need no output. What lies between two of them is a gap, and inside a gap I pair elements in order, run the ordinary Compare on each pair, and report the leftovers as unexpected or missing. The example then gives the count line and "value.ids[1]: missing, expected unsigned 2".

A cheaper approach would strip the matching elements from both ends and pair up the middle. It handles a single contiguous hole, but with actual a, b, c and expected a, x, b, c, y nothing matches at the end, and the middle is shifted again. The longest common subsequence covers that case with a table that is only a few lines longer, so I prefer it.

The alignment needs a yes or no answer for a pair of elements. I could call Compare with a scratch vector and test whether it stays empty, but Compare builds the JSON text for every difference, and it would itself start aligning nested collections for every candidate pair. So I write Matches, which returns at the first difference, never aligns, and treats collections of different sizes as unequal straight away.

The price is that the matching rules exist in two places: integers by value, other kinds by kind first, structures by expected keys, and the rest by operator==. I limit the risk in two ways. The rule that switches whole mode on for stats and pointsPenalties moves into IsWholeField, which both functions call. Also, Matches never decides whether Mismatch returns an empty string.

That second point matters most for the existing tests. Matches is reached only after the sizes are found to differ, and by then the count line is already in differences. The result is therefore non-empty whatever the alignment does, just as it is today. When the sizes are equal, the loop compares the same positions with the same paths as before. A wrong pairing could make a message less helpful, but it could not turn a failing check into a passing one.

In whole mode Matches compares the field counts of two structures first. If the counts are equal and every expected key is present in the actual structure, no unexpected key can remain, so a second loop over the actual fields is not needed. Outside whole mode extra keys are allowed, and a match then means that the actual element satisfies the expected one rather than equals it. The table still finds the longest ordered set of pairs, because taking a matching pair at the front of the remaining elements never costs a longer result, whatever the relation is.

Paths need some care once indexes can differ. Take actual 1, 9, 4, 5 against expected 0, 1, 3, 4, 5. The present lines report the counts and four wrong pairs: 1 against 0, 9 against 1, 4 against 3 and 5 against 4. After alignment there is the count line, "[0]: missing, expected unsigned 0", and then 9 compared with 3. That last pair sits at index 1 in one collection and index 2 in the other, so its path reads "[1 (expected 2)]". Showing only one of the indexes would send the reader to the wrong element in either the output or the fixture.

For an element without a partner there is only one index to give. An unexpected element gets its position in the actual collection, and a missing one gets its position in the expected collection. The wording is the one the structure branch already uses for keys, "unexpected" and "missing, expected". I put both messages into small helpers so that keys and elements read alike, and the texts for keys stay as they are.

I considered aligning collections of equal length too, since one dropped and one added element also shift the rest. I leave them by position. With equal lengths the likely fault is a changed value or a changed order, and for those the index by index comparison is the plain answer. The request also asks for that output to stay the same.

The cost is one Matches call for each pair of elements plus the walk through the table, and the table has one entry per pair. This happens only when the lengths differ, which for a check that expects an empty string means it is failing already. Collections in end-of-game data are probably short, such as teams and their players, so I see no need for a limit. A pair inside a gap may hold a nested collection of another length, and Compare then aligns that one in turn, once for that pair.

A test should pin down the exact text for both examples, and for an unexpected element in the middle. Two empty-side cases are worth adding: an empty actual collection should list each expected element as missing, and an empty expected one should list each actual element as unexpected. One more case should give two collections of equal length in swapped order and expect the two differences by position, so that this boundary stays deliberate.

@@ -4,7 +4,9 @@
  * classNames. ReadFixture and ParseJson turn fixture files and JSON text into values; when either
  * goes wrong the current test is marked failed but keeps going. Mismatch walks an actual and an
  * expected value together through Compare, which appends one line per difference under a path such
- * as value.teams[0].stats, and returns the first 20 of those lines.
+ * as value.teams[0].stats, and returns the first 20 of those lines. Collections of different lengths
+ * are aligned on their matching elements first, so that an element only one of them has is named once
+ * and the elements after it are still compared with their counterparts.
  */
 #include "end_of_game_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "encodings/json_reader.h"
@@ -78,10 +81,111 @@
     return aNegative == bNegative && a.AsUnsigned() == b.AsUnsigned();
 }
 
+// Whether the field `name` is compared in whole mode. Once whole mode is switched on by stats or
+// pointsPenalties, it stays on for everything inside, because the result is passed down to each
+// level below.
+bool IsWholeField(bool whole, std::string_view name) {
+    return whole || name == "stats" || name == "pointsPenalties";
+}
+
+// Whether Compare would find no difference. Stops at the first one and builds no text, which makes
+// it cheap enough to try many pairs of elements; its rules must stay those of Compare.
+bool Matches(const BindingProperty& actual, const BindingProperty& expected, bool whole) {
+    if (IsInteger(actual) && IsInteger(expected)) return SameInteger(actual, expected);
+    if (actual.Kind() != expected.Kind()) return false;
+    if (expected.Kind() == BindingKind::Collection) {
+        if (actual.Size() != expected.Size()) return false;
+        for (std::size_t i = 0; i < expected.Size(); ++i)
+            if (!Matches(actual.Element(i), expected.Element(i), whole)) return false;
+        return true;
+    }
+    if (expected.Kind() == BindingKind::Structure) {
+        // With equal counts and every expected key present, there is no room for an unexpected key.
+        if (whole && actual.Size() != expected.Size()) return false;
+        for (const Binding::BindingField& field : expected.Fields()) {
+            if (!actual.HasField(field.Name())) return false;
+            if (!Matches(actual.Field(field.Name()), field.Value(), IsWholeField(whole, field.Name())))
+                return false;
+        }
+        return true;
+    }
+    return actual == expected;
+}
+
 std::string Describe(const BindingProperty& value) {
     // The kind name goes before the JSON, so two values whose JSON looks alike still show which
     // kinds they are.
     return std::string(Binding::BindingKindName(value.Kind())) + " " + Encodings::WriteJson(value);
+}
+
+void ReportUnexpected(const std::string& at, const BindingProperty& value,
+                      std::vector<std::string>& differences) {
+    differences.push_back(at + ": unexpected " + Describe(value));
+}
+
+void ReportMissing(const std::string& at, const BindingProperty& value,
+                   std::vector<std::string>& differences) {
+    differences.push_back(at + ": missing, expected " + Describe(value));
+}
+
+// "[2]", or "[1 (expected 2)]" for a pair whose elements stand at different positions.
+std::string ElementAt(std::size_t actualIndex, std::size_t expectedIndex) {
+    std::string at = "[" + std::to_string(actualIndex);
+    if (actualIndex != expectedIndex) at += " (expected " + std::to_string(expectedIndex) + ")";
+    return at + "]";
+}
+
+// An index into the actual collection and one into the expected collection.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The longest sequence of matching elements that keeps the order of both collections.
+std::vector<IndexPair> MatchingElements(const BindingProperty& actual, const BindingProperty& expected,
+                                        bool whole) {
+    // longest[i][j] is the length of that sequence for the elements from i and from j onwards.
+    std::vector<std::vector<std::size_t>> longest(actual.Size() + 1,
+                                                  std::vector<std::size_t>(expected.Size() + 1, 0));
+    for (std::size_t i = actual.Size(); i-- > 0;) {
+        for (std::size_t j = expected.Size(); j-- > 0;) {
+            longest[i][j] = Matches(actual.Element(i), expected.Element(j), whole)
+                                ? longest[i + 1][j + 1] + 1
+                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+        }
+    }
+    std::vector<IndexPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actual.Size() && j < expected.Size()) {
+        if (Matches(actual.Element(i), expected.Element(j), whole)) {
+            pairs.emplace_back(i++, j++);
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+void Compare(const BindingProperty& actual, const BindingProperty& expected, bool whole,
+             const std::string& path, std::vector<std::string>& differences);
+
+// Compares collections of different lengths. Elements between two matches are paired in order, and
+// those left without a partner are reported as unexpected or missing.
+void CompareAligned(const BindingProperty& actual, const BindingProperty& expected, bool whole,
+                    const std::string& path, std::vector<std::string>& differences) {
+    std::vector<IndexPair> matches = MatchingElements(actual, expected, whole);
+    // The ends of both collections close the last gap.
+    matches.emplace_back(actual.Size(), expected.Size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& [actualEnd, expectedEnd] : matches) {
+        for (; i < actualEnd && j < expectedEnd; ++i, ++j)
+            Compare(actual.Element(i), expected.Element(j), whole, path + ElementAt(i, j), differences);
+        for (; i < actualEnd; ++i) ReportUnexpected(path + ElementAt(i, i), actual.Element(i), differences);
+        for (; j < expectedEnd; ++j) ReportMissing(path + ElementAt(j, j), expected.Element(j), differences);
+        i = actualEnd + 1;
+        j = expectedEnd + 1;
+    }
 }
 
 // Adds a line for each difference under `path` to `differences`.
@@ -100,14 +204,15 @@
     // compared.
     if (actual.Kind() != expected.Kind()) return differ();
     if (expected.Kind() == BindingKind::Collection) {
-        // A length difference is reported once, and only the common prefix is compared. With 3
-        // actual and 5 expected elements, elements 0 to 2 are compared, and 3 and 4 show up only
-        // in the count line.
+        // A length difference gives the count line, whatever the alignment then finds, so it can
+        // never pass unnoticed. Collections of equal length are compared position by position.
         if (actual.Size() != expected.Size()) {
             differences.push_back(path + ": " + std::to_string(actual.Size()) + " elements, expected " +
                                   std::to_string(expected.Size()));
-        }
-        for (std::size_t i = 0; i < std::min(actual.Size(), expected.Size()); ++i)
+            CompareAligned(actual, expected, whole, path, differences);
+            return;
+        }
+        for (std::size_t i = 0; i < expected.Size(); ++i)
             Compare(actual.Element(i), expected.Element(i), whole, path + "[" + std::to_string(i) + "]",
                     differences);
         return;
@@ -118,20 +223,17 @@
         if (whole) {
             for (const Binding::BindingField& field : actual.Fields()) {
                 if (!expected.HasField(field.Name()))
-                    differences.push_back(path + "." + std::string(field.Name()) + ": unexpected " +
-                                          Describe(field.Value()));
+                    ReportUnexpected(path + "." + std::string(field.Name()), field.Value(), differences);
             }
         }
         for (const Binding::BindingField& field : expected.Fields()) {
             const std::string at = path + "." + std::string(field.Name());
             if (!actual.HasField(field.Name())) {
-                differences.push_back(at + ": missing, expected " + Describe(field.Value()));
+                ReportMissing(at, field.Value(), differences);
                 continue;
             }
-            // Once whole mode is switched on by stats or pointsPenalties, it stays on for
-            // everything inside, because wholeField is passed down to each level below.
-            const bool wholeField = whole || field.Name() == "stats" || field.Name() == "pointsPenalties";
-            Compare(actual.Field(field.Name()), field.Value(), wholeField, at, differences);
+            Compare(actual.Field(field.Name()), field.Value(), IsWholeField(whole, field.Name()), at,
+                    differences);
         }
         return;
     }
